The rename list can include the sub-folders of its source folder, down to a chosen depth, but no test here checks that option. A regression in the reading order would shift the picture counter and give photos the wrong names without any test failing. Please cover it at two levels: the refreshed list with the option off, on, limited in depth and off again, and the folder reading underneath. The default listing should also be confirmed to hold only files from the source folder itself. The program's behaviour stays as it is.

The engine has two values for this option, IncludeSubFolders and SubFolderMaxDepth, and ListingDepth turns them into the depth of a read: 0 for the folder alone, -1 for no limit, otherwise the chosen number. The tests here exercise neither value. The SourceFolder suite pins down only FolderNameLess, which orders names within one folder, so the order in which whole folders follow each other is unchecked.

That order matters because the picture counter advances row by row. The documented rule is that a folder's own files come first, then its sub-folders in the same name order, depth first. If a sub-folder were read before its parent's files, the list would still hold the right photos, but their numbers would be different. A check on the number of rows cannot notice that, so the tests have to compare the complete sequence.

The default listing has a smaller gap. The check that FileCount is 4 says how many rows there are, not where their files lie. Suppose a row named A.JPG came from a folder "sub/": its data.FileName would still be "A.JPG" and the count could still be 4. If I join the row's subFolder and FileName, that row gives "sub/A.JPG", which no longer equals the current-name column, while a file of the source folder gives plain "A.JPG". I also assert that IncludeSubFolders is false there, so the test states which mode it describes.

Several comparisons need that joined path, so a small RelativePaths helper belongs in the fixture, next to SetUp. I prefer it to Column(ColumnCurrentName) for the sub-folder cases, because that column can show either names or full paths depending on a view setting. The record and its subFolder do not depend on the view.

For the list test I use z.jpg, a/y.jpg, a/deep/x.jpg and B/w.jpg, plus a/notes.txt. The names are chosen so that wrong orders show up. Sorting all files by name alone would put w.jpg first and z.jpg last, whereas the expected list starts with z.jpg. A byte-for-byte folder order would put B before a, whereas the expected order is a, a/deep, B. With the mask "%C3" the four rows must carry CounterValue 1, 2, 3 and 4, which shows that the numbering continues from one folder into the next. The text file checks that the selection filter also applies inside a sub-folder.

The option can change while rows are already listed, so the test follows that sequence. Switching it on and refreshing without RequestReread must leave z.jpg alone in the list, because such a refresh only applies the mask again. After RequestReread all four photos appear. A maximum depth of 1 then drops a/deep/x.jpg and keeps a/y.jpg and B/w.jpg. Switching the option off while the depth is still 1 must return to z.jpg, since the limit counts only when sub-folders are included.

I also test ListFolderTree directly. If the list test fails, this tells me whether the folder reading or the list is at fault, and it needs no photos, only empty files. With depth -1 on the same kind of tree, folders must be "a/", "a/deep/" and "B/", and the files must come in the order given above. With depth 0 only z.jpg remains and folders is empty. A folder that does not exist must give false and no files. Each call gets its own FolderTreeListing, so the test does not rely on an earlier result being cleared.

I leave out equal new names in different folders. Each file is renamed in its own folder, so such names probably do not count as duplicates, but that has to be checked in the duplicate marking before a test fixes it. I also do not compare the log lines of a sub-folder read, because their wording in this mode still has to be checked. Everything I do assert follows from the documented contract of the list, the engine and the folder reader, so the program itself needs no change.

@@ -30,6 +30,13 @@
     Start();
     list.LoadViewSettings();
     list.SetSuffixIncludesRoot(false);
+  }
+
+  // The listed files by their path below the source folder ("a/deep/x.jpg"), row by row.
+  std::vector<std::string> RelativePaths() const {
+    std::vector<std::string> paths;
+    for (const RenameListRow& row : list.Rows()) paths.push_back(row.subFolder + row.data.FileName);
+    return paths;
   }
 };
 
@@ -62,6 +69,9 @@
   EXPECT_TRUE(list.Row(0)->data.StateFlags & RowExifTimeUsed);
   EXPECT_EQ(list.Row(0)->data.CounterValue, 42);
   EXPECT_EQ(list.FileCount(), 4);
+  // Sub-folders are left out by default: every listed file lies in the source folder itself.
+  EXPECT_FALSE(engine.IncludeSubFolders());
+  EXPECT_EQ(RelativePaths(), Column(ColumnCurrentName));
   EXPECT_EQ(list.SelectedRow(), 0);
   EXPECT_FALSE(list.RereadRequested());
   EXPECT_EQ(settings.GetText("RenamingMask"), "%Y%m%d_%H%M%S_%C2");
@@ -332,6 +342,36 @@
   EXPECT_EQ(Column(ColumnCurrentName), (std::vector<std::string>{"b.jpg"}));
 }
 
+// A folder's own files come before its sub-folders, and the counter runs on from one folder into
+// the next. The filter applies in sub-folders too, so a/notes.txt is never listed. Like any other
+// change of the source, the option takes effect with the next read of the folder.
+TEST_F(RenameList, IncludedSubFoldersAreListedFolderByFolderDownToTheDepthLimit) {
+  for (const char* name : {"z.jpg", "a/y.jpg", "a/deep/x.jpg", "B/w.jpg"})
+    WritePhotoTakenAt(photos.File(name), "2021:06:05 14:03:09");
+  WriteFile(photos.File("a/notes.txt"), "x");
+  list.SetMaskText("%C3");
+  ASSERT_TRUE(list.RefreshList(RunList));
+  engine.SetIncludeSubFolders(true);
+  ASSERT_TRUE(list.RefreshList(RunList));  // only re-applies the mask
+  EXPECT_EQ(RelativePaths(), std::vector<std::string>{"z.jpg"});
+
+  list.RequestReread();
+  ASSERT_TRUE(list.RefreshList(RunList));
+  EXPECT_EQ(RelativePaths(), (std::vector<std::string>{"z.jpg", "a/y.jpg", "a/deep/x.jpg", "B/w.jpg"}));
+  for (int i = 0; i < list.RowCount(); ++i) EXPECT_EQ(list.Row(i)->data.CounterValue, i + 1);
+
+  engine.SetSubFolderMaxDepth(1);
+  list.RequestReread();
+  ASSERT_TRUE(list.RefreshList(RunList));
+  EXPECT_EQ(RelativePaths(), (std::vector<std::string>{"z.jpg", "a/y.jpg", "B/w.jpg"}));
+
+  // The depth limit means nothing once sub-folders are left out again.
+  engine.SetIncludeSubFolders(false);
+  list.RequestReread();
+  ASSERT_TRUE(list.RefreshList(RunList));
+  EXPECT_EQ(RelativePaths(), std::vector<std::string>{"z.jpg"});
+}
+
 // The expected order shows how names compare: case is ignored first, and digits compare one by
 // one, so "a10" comes before "A2". Ties fall back to bytes, which puts "B" before "b". '_' sorts
 // after the letters, and the multi-byte "é" sorts last.
@@ -341,5 +381,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a10.jpg", "A2.jpg", "B.jpg", "b.jpg", "_x.jpg", "é.jpg"}));
 }
 
+// Depth -1 reads the whole tree and depth 0 the folder alone. A missing folder lists nothing.
+TEST(SourceFolder, TreeListsAFoldersOwnFilesBeforeItsSubFolders) {
+  TempDir root{"lx-tree"};
+  for (const char* name : {"z.jpg", "a/y.jpg", "a/deep/x.jpg", "B/w.jpg"}) WriteFile(root.File(name), "");
+  FolderTreeListing tree, top, missing;
+  ASSERT_TRUE(ListFolderTree(root.Slash(), -1, tree));
+  std::vector<std::string> paths;
+  for (const FolderTreeListing::File& file : tree.files) paths.push_back(file.subFolder + file.name);
+  EXPECT_EQ(paths, (std::vector<std::string>{"z.jpg", "a/y.jpg", "a/deep/x.jpg", "B/w.jpg"}));
+  EXPECT_EQ(tree.folders, (std::vector<std::string>{"a/", "a/deep/", "B/"}));
+
+  ASSERT_TRUE(ListFolderTree(root.Slash(), 0, top));
+  ASSERT_EQ(top.files.size(), 1u);
+  EXPECT_EQ(top.files[0].name, "z.jpg");
+  EXPECT_TRUE(top.folders.empty());
+
+  EXPECT_FALSE(ListFolderTree(root.File("missing") + "/", -1, missing));
+  EXPECT_TRUE(missing.files.empty());
+}
+
 }  // namespace
 }  // namespace lx
